The batch benchmark can report speed and peak memory for a run that never took place, or that read a truncated heats file. If the file cannot be written in full, or the batch process cannot be started on it or waited for, the benchmark must fail with an error, because its figures decide whether the targets are met.

The generator streams the heats into an ofstream and lets it go out of scope without looking at its state, so a full /tmp leaves a short file that nobody notices. The measuring lambda has the same weakness: it compares the result of fork() only with 0, ignores what dup2 returns, and discards the result of wait4. The only check is on status, which is initialised to 0, and that value reads as a normal exit with code 0.

Suppose fork() returns -1. The parent then calls wait4(-1, ...), which fails because there is no child, and status and usage stay zero. The WIFEXITED test passes, so the run counts as a success with a tiny elapsed time and a ru_maxrss of 0, which looks better than any real run. The same zeros appear when the benchmark inherits an ignored SIGCHLD: the child does run, but wait4 ends with ECHILD. With the checks in place, both cases print the system error and return std::nullopt, the value the lambda already uses for a failed run. For the file, take 1,000,000 rows of which only half fit. The tool handles 500,000 in, say, 8 s, and the rate, probably computed from the requested count, comes out as 125,000 rows/s instead of 62,500. Now main stops with 2 before it measures anything.

I close the stream explicitly before testing it, because the last buffered block may only fail on the flush. Counting the rows that reached the file would also correct the rate, but the benchmark is about a given size, so a smaller file is not a useful substitute. The temporary file has to be removed on this early return too.

In the child, dup2 on a descriptor of -1 fails, so checking dup2 also covers a failed open. The child leaves with 127, as it does when execl fails, and the existing status check reports that. A normal run should take the same path as today. A manual check with an ignored SIGCHLD and one with a full /tmp would pin down the new failures.

@@ -45,6 +45,12 @@
       file << 'H' << i << (i % 2 ? ",Cr3O4,,," : ",Cr2O3,,,") << 1550 + i % 201 << ',' << 0.01 + (i % 150) * 0.01 << ','
            << 12 + i % 14 << ",9,0.3,1.2," << 2000 + (i * 7919) % 99326 << '\n';
     }
+    file.close();  // flushes: a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "cannot write %ld heats to %s\n", rows, path);
+      std::remove(path);
+      return 2;
+    }
   }
   struct Run {
     double seconds;
@@ -53,17 +59,24 @@
   const auto run = [&](const char* option) -> std::optional<Run> {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return std::nullopt;
+    }
     if (child == 0) {
       const int in = open(path, O_RDONLY);
       const int out = open("/dev/null", O_WRONLY);
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
       execl(VELKARIN_BATCH_PROGRAM, VELKARIN_BATCH_PROGRAM, option, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a child waited for, status and usage stay 0 and would pass for a perfect run.
+    if (wait4(child, &status, 0, &usage) < 0) {
+      std::perror("wait4");
+      return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
       std::fprintf(stderr, "velkarin-batch %s failed (status %d)\n", option ? option : "", status);
